The trust box key test can pass when a key gives an answer it should not. In a key sequence, an answer from an earlier key is lost once the next key is fed, and the answers to the second Ctrl+O and to PageUp are ignored. Releases are tried with Enter alone, and nothing checks that a release leaves the box as it was. An early answer could trust a folder without Enter, so the test should fail in these situations, and for more released keys than Enter. A failing sequence should also say which keys were fed.

The loop over the cases feeds each key to `trust_box_key` and stores the result in `got`. Each key overwrites what the previous one returned, and the comparison with `c.answer` happens only after the last key. The comment in the loop says so openly: an earlier answer would not stop the sequence. That makes the test weaker than the real box, because an answer there ends the question, and the keys after it are probably never read.

The sequence {up, enter} from the loop's own comment shows the gap. Suppose Up moved the cursor from 1 to 0 and also returned `kTrust` by mistake. Under the present lines `got` becomes `kTrust` after Up, is then overwritten by Enter's `kTrust`, and both comparisons pass for this sequence. Yet a user would have trusted the folder with a single key, which is what the box is designed to prevent. Another case may happen to pin the same key on its own, but the loop should not rely on that.

The simplest remedy is to look at `got` at the top of each iteration, before the next key replaces it. On the first key it is still empty, so the check passes trivially. On every later key it holds the previous key's result, which must be `std::nullopt`. With the faulty Up above, the second iteration now fails before Enter is fed. With correct code, Up leaves `got` empty, Enter sets it to `kTrust`, and the case passes as it does today.

I considered breaking out of the loop at the first answer, as the real screen probably does. With the faulty Up, that would leave `got` at `kTrust` and the cursor at 0, which is what the case expects, so the mistake would still slip through. Expecting one result per key in `Case` would also work, but those additional values would all be `std::nullopt`. The rule is the same for every sequence, so it belongs in the loop.

The failure messages need attention too. They print `c.keys.size()`, and two sequences of equal length produce the same number, so the message does not say which case broke. `term::describe` already exists to turn an event into text for logs and tests, so I can build up a string of the keys fed so far. For an early answer, that string ends with the key that gave it. For the two final comparisons, it holds the whole sequence. This needs `<string>`, which I include directly.

The same kind of loss occurs outside the loop. The second Ctrl+O is called as a bare statement, and the test then looks only at `box.expanded`. The two PageUp calls are bare as well, and only `box.scroll` is compared after them. If PageUp returned `kDecline` while moving the offset from 5 to 2, the present lines would accept it. Wrapping these calls in the same `std::nullopt` expectation closes that gap, and the scroll values 2 and 0 are still checked exactly as before.

The release check has a different weakness. It feeds one released Enter and looks only at the return value. The header's contract is that a release changes nothing, and that covers the highlight, the scroll offset and the expansion as much as the answer. A terminal that reports releases sends two events for one press of Up. If the release moved the highlight as well, the cursor would go from 1 to 0 and back to 1, and a following Enter would decline although the user had moved to trust.

So I release a handful of keys whose presses have different effects: Enter and Esc answer, Up, Down and "1" move the highlight, PageDown scrolls, and Ctrl+O expands. After each release I expect no answer, cursor 1, scroll 0 and `expanded` false, which are the defaults of a new `TrustBox`. They can all share one box, because a correct release leaves it untouched. It also means the PageDown press that follows still starts from offset 0 and reaches 5, so the order-dependent paging steps keep their values.

None of this asks for new behaviour from `trust_box_key`. Each expectation follows from its documented contract: moving, scrolling and expanding keys give no answer, and releases change nothing. The comment above the test currently promises only the last result and the final highlight, so it has to mention the earlier keys too. The loop comment that accepts overwritten answers has to go, since it would no longer be true.

@@ -2,6 +2,8 @@
 #include "ui/tui/app/trust_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tevra::tui::app {
 namespace {
@@ -10,8 +12,9 @@
 using term::KeyCode;
 using term::KeyEvent;
 
-// Feeds key sequences to trust_box_key and compares the last result and the final highlight, then
-// checks expansion, releases and paging on boxes of their own.
+// Feeds key sequences to trust_box_key: the keys before the last must answer nothing, and the last
+// result and the final highlight are compared. Then checks expansion, releases and paging on boxes
+// of their own.
 TEST(TrustBoxKeys, MoveAnswerAndScroll) {
   struct Case {
     std::vector<KeyEvent> keys;
@@ -42,11 +45,15 @@
     // A new box per case starts at cursor 1, so {up, enter} moves 1 to 0 and then trusts.
     TrustBox box;
     std::optional<FolderTrustAnswer> got;
-    // Each key overwrites `got`, so a case compares only what its last key returned; an earlier
-    // answer would not stop the sequence.
-    for (const KeyEvent& k : c.keys) got = trust_box_key(box, k, 5);
-    EXPECT_EQ(got, c.answer) << c.keys.size();
-    EXPECT_EQ(box.cursor, c.cursor) << c.keys.size();
+    std::string typed;  // the keys fed so far, for the failure messages
+    for (const KeyEvent& k : c.keys) {
+      // An answer ends the question, so the key before this one must not have given any.
+      EXPECT_EQ(got, std::nullopt) << "answered early, after: " << typed;
+      got = trust_box_key(box, k, 5);
+      typed += term::describe(k) + ' ';
+    }
+    EXPECT_EQ(got, c.answer) << typed;
+    EXPECT_EQ(box.cursor, c.cursor) << typed;
   }
   {
     TrustBox box;
@@ -56,24 +63,30 @@
     EXPECT_EQ(trust_box_key(box, ctrl_o, 5), std::nullopt);
     EXPECT_TRUE(box.expanded) << "Ctrl+O shows long commands whole";
     EXPECT_EQ(box.scroll, 0u);
-    trust_box_key(box, ctrl_o, 5);
+    EXPECT_EQ(trust_box_key(box, ctrl_o, 5), std::nullopt);
     EXPECT_FALSE(box.expanded);
   }
   // The remaining steps share this box and depend on their order, since each scroll value builds
   // on the one before.
   TrustBox box;
-  // A copy of `enter` that differs only in its kind: pressed, the same key would give kDecline on
-  // a new box.
-  KeyEvent release = enter;
-  release.kind = term::KeyEventKind::kRelease;
-  EXPECT_EQ(trust_box_key(box, release, 5), std::nullopt) << "a key's release answers nothing";
+  // Pressed, each of these keys would answer, move the highlight, scroll or expand on a new box;
+  // released, none of them may change it, so they can share this one.
+  for (KeyEvent release : {enter, KeyEvent::key(KeyCode::kEsc), up, down, one, KeyEvent::key(KeyCode::kPageDown),
+                           KeyEvent::character(U'o', term::keymod::kControl)}) {
+    release.kind = term::KeyEventKind::kRelease;
+    const std::string name = term::describe(release);
+    EXPECT_EQ(trust_box_key(box, release, 5), std::nullopt) << "a key's release answers nothing: " << name;
+    EXPECT_EQ(box.cursor, 1u) << name;
+    EXPECT_EQ(box.scroll, 0u) << name;
+    EXPECT_FALSE(box.expanded) << name;
+  }
   EXPECT_EQ(trust_box_key(box, KeyEvent::key(KeyCode::kPageDown), 5), std::nullopt);
   EXPECT_EQ(box.scroll, 5u);
   // The page is 3 here, so the offset goes from 5 to 2; the next PageUp finds 2 not greater than 3
   // and stops at 0 instead of wrapping.
-  trust_box_key(box, KeyEvent::key(KeyCode::kPageUp), 3);
+  EXPECT_EQ(trust_box_key(box, KeyEvent::key(KeyCode::kPageUp), 3), std::nullopt);
   EXPECT_EQ(box.scroll, 2u);
-  trust_box_key(box, KeyEvent::key(KeyCode::kPageUp), 3);
+  EXPECT_EQ(trust_box_key(box, KeyEvent::key(KeyCode::kPageUp), 3), std::nullopt);
   EXPECT_EQ(box.scroll, 0u);
 }
 
